When a look-command test fails on what a surface shows, the report hardly says what was drawn. Image comparisons print two QImage objects as raw bytes, and the ink and colour checks print only true or false. We want these failures to say where unexpected ink or colour lies, which area or colour came up empty, and how a surface differs from the expected image. The helper that finds the left edge of the first track row should also fail when that row is blank, instead of returning a meaningless position. All existing checks must stay as strict.

These tests judge the cover by its pixels, and besides reading the left edge of the first track row they do it in three ways: they compare a surface's raster with a QImage, they ask whether InkBounds is empty, and they ask whether a list of pixels of one colour is empty. All three give a correct verdict. What they lack is evidence, because a failure leaves the reader with a verdict and an expression but no trace of the picture behind it.

The image comparisons are the worst case. EXPECT_EQ and EXPECT_NE print both operands, and Googletest falls back to dumping an object's bytes when it knows no printer for the type. The test support has printers for QString, QStringList, QPoint, QSize and QRect, but none for QImage. A QImage holds little more than a pointer to its data, so the dump says nothing about any pixel, and two equal images can even print differently.

The ink checks lose information they already have. InkBounds computes the exact rectangle of the non-white pixels, and then isEmpty reduces it to a bool before the macro sees it. If text wrongly appears on the front, the report says that isEmpty was false and expected true. The rectangle would tell me whether it is a title in the middle or a stray line near the frame, yet it is thrown away.

The colour checks through ofColour have the same flaw. When no red pixel is found on the front, there are at least two likely causes: the colour never reached the canvas, or it reached the canvas but no pixel is drawn in exactly that colour, for instance because thin glyphs are wholly smoothed at their edges. The canvas keeps its font between renders, including its colour, so printing that font separates the two cases at once.

The helper firstLineLeft has a real hole as well as a weak message. It takes left() of whatever InkBounds returns, and for a blank row that is an empty rectangle whose left edge is probably 0. The searched area starts at column 1, so 0 can never be the position of real ink. Two blank rows would compare as equal positions, and a check that the text returned to the same place would pass with no text at all.

One option is a PrintTo overload for QImage beside the other Qt printers. That belongs in a shared header, and a printer sees only one image at a time, so it could give a size or a checksum but not the place where two images part. I could also append a message to each macro with the stream operator, but every check would then repeat the same search by hand. Predicates that return testing::AssertionResult fit better, because the message is built where the search happens.

AssertionResult also serves both directions. EXPECT_FALSE negates the result but keeps its message, so a predicate that attaches text to success as well as failure explains an unwanted yes just as well as an unwanted no. That means hasInk, hasColour and sameImage are enough, with no second set of opposites. Each check keeps its meaning: a check that the bounds are empty becomes EXPECT_FALSE of hasInk, and a check that they are not empty becomes EXPECT_TRUE.

Take the blank-front check. The front surface is 361 by 353 pixels, so inner gives the area (2, 2) 357 x 349. Suppose a title is wrongly drawn with bounds at (120, 40), 80 wide and 30 high. Under the present lines the report gives the expression, the actual value false and the expected value true. With hasInk it reads "ink within (120, 40) 80 x 30, searched (2, 2) 357 x 349".

For sameImage I keep QImage's own equality as the only judge, so the verdict is exactly the one EXPECT_EQ gives today. The pixel walk runs only after that comparison has failed, and its sole purpose is the message: the number of differing pixels, the rectangle around them, and the first one in row order with both colours. If a single pixel at (10, 20) turned from white to red, the message would be "1 pixels differ within (10, 20) 1 x 1; the first at (10, 20) is #ffff0000, expected #ffffffff".

Different sizes need a branch of their own, because reading expected at a point outside it would be invalid. In that case the message gives both sizes and stops. The surfaces have fixed sizes, so I don't expect this to happen today, but a diagnostic helper must not misbehave in the very situation it is meant to explain. The walk is a plain nested loop over pixel(), which is slow per pixel but harmless on rasters of this size and only when the images differ.

Colours are printed with alpha, as #aarrggbb. The constants Red and Green are written as 0xffff0000 and 0xff00ff00, so a message in this form can be matched against them directly. Including alpha also prevents a confusing report in which two pixels differ but print the same name, which could happen if they differed only in opacity.

For firstLineLeft I use ADD_FAILURE and still return the left edge. The function returns an int, so a fatal assertion cannot be used there, and a non-fatal one lets the rest of the test add its own findings. The message names the searched row, the back surface's font name and size, and CenteredLayout. If TrackLineHeight were 0, for example, the row would print with height 0, which points straight at the measuring step rather than the drawing.

This is the one place where a check becomes stricter, so I want to be sure it holds for the program as it stands. The callers of firstLineLeft want the position of a track line that has just been drawn, so its row should contain ink whether it is centred or flush left. All other checks keep the same areas, colours and expected images. ofColour has no remaining purpose once hasColour performs the search, so it goes away.

No separate test of the helpers seems necessary. Both outcomes of each predicate are exercised by the checks that use it: surfaces with and without ink, with and without green, and a front that first differs from the blank image and then equals it again. What deserves care in review is the direction of each rewritten macro, since a swapped EXPECT_TRUE and EXPECT_FALSE would reverse a check. Such a slip would show at once, because the check would then fail against the present program.

@@ -14,13 +14,69 @@
     // Trims 2 pixels off every side, so the outline frame stays out of ink searches.
     return QRect(2, 2, surface.width() - 4, surface.height() - 4);
 }
-// The leftmost ink of the first track row.
+// The colour as #aarrggbb, for the failure messages below.
+QString colourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+// The leftmost ink of the first track row; a blank row has none, and fails the test.
 int firstLineLeft() {
     // Row 0 of the back, from y 5 for one line height, between the frame columns 0 and 399.
-    return InkBounds(Form1->Image1.image(), QRect(1, 5, 398, TrackLineHeight)).left();
-}
-QList<QPoint> ofColour(const Canvas& surface, QRgb colour) {
-    return PixelsOfColour(surface.image(), colour);
+    const QRect row(1, 5, 398, TrackLineHeight);
+    const QRect ink = InkBounds(Form1->Image1.image(), row);
+    if (ink.isEmpty()) {
+        ADD_FAILURE() << "the first track row is blank, searched " << ::testing::PrintToString(row)
+                      << "; back font " << Form1->Image1.font.name << ", "
+                      << Form1->Image1.font.size << " points; CenteredLayout " << CenteredLayout;
+    }
+    return ink.left();
+}
+// The predicates below explain both outcomes, so EXPECT_TRUE and EXPECT_FALSE each say what was
+// found. This one: whether `area` of the surface holds any ink.
+::testing::AssertionResult hasInk(const Canvas& surface, const QRect& area) {
+    const QRect ink = InkBounds(surface.image(), area);
+    if (ink.isEmpty()) {
+        return ::testing::AssertionFailure() << "no ink in " << ::testing::PrintToString(area);
+    }
+    return ::testing::AssertionSuccess() << "ink within " << ::testing::PrintToString(ink)
+                                         << ", searched " << ::testing::PrintToString(area);
+}
+// Whether any pixel of the surface has exactly this colour.
+::testing::AssertionResult hasColour(const Canvas& surface, QRgb colour) {
+    const QList<QPoint> found = PixelsOfColour(surface.image(), colour);
+    if (found.isEmpty()) {
+        // The font tells a colour that never arrived from one that no pixel shows in full.
+        return ::testing::AssertionFailure()
+               << "no pixel is " << colourName(colour) << "; the surface's font is "
+               << surface.font.name << " in " << colourName(surface.font.color.rgba());
+    }
+    return ::testing::AssertionSuccess()
+           << found.size() << " pixels are " << colourName(colour) << ", the first at "
+           << ::testing::PrintToString(found.first());
+}
+// Whether the surface shows exactly `expected`; if not, how many pixels differ and where.
+::testing::AssertionResult sameImage(const Canvas& surface, const QImage& expected) {
+    const QImage& actual = surface.image();
+    if (actual == expected) return ::testing::AssertionSuccess() << "the images are equal";
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the surface is " << ::testing::PrintToString(actual.size()) << ", expected "
+               << ::testing::PrintToString(expected.size());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QPoint at(x, y);
+            if (actual.pixel(at) == expected.pixel(at)) continue;
+            if (differing++ == 0) first = at;
+            bounds |= QRect(at, QSize(1, 1));
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ within " << ::testing::PrintToString(bounds)
+           << "; the first at " << ::testing::PrintToString(first) << " is "
+           << colourName(actual.pixel(first)) << ", expected " << colourName(expected.pixel(first));
 }
 constexpr QRgb Red = 0xffff0000;
 constexpr QRgb Green = 0xff00ff00;
@@ -78,9 +134,9 @@
     EXPECT_EQ(Form1->Image4.font.name, "arial");
     EXPECT_EQ(Form1->Image1.font.size, 50);
     // The front shows nothing inside its frame, as artist and title are still empty.
-    EXPECT_TRUE(InkBounds(Form1->Image4.image(), inner(Form1->Image4)).isEmpty());
+    EXPECT_FALSE(hasInk(Form1->Image4, inner(Form1->Image4)));
     // Each spine shows ": " alone.
-    EXPECT_FALSE(InkBounds(Form1->Image2.image(), QRect(1, 2, 19, 349)).isEmpty());
+    EXPECT_TRUE(hasInk(Form1->Image2, QRect(1, 2, 19, 349)));
 }
 
 TEST_F(LookCommands, CancelledFontDialogRerendersAndCommitsOnlyACommittedCover) {
@@ -90,7 +146,7 @@
     EXPECT_EQ(fontDialog->executions, 1);
     EXPECT_FALSE(CoverCommitted);  // the editor's prompts stay off the cover
     EXPECT_TRUE(ArtistName.isEmpty());
-    EXPECT_TRUE(InkBounds(Form1->Image4.image(), inner(Form1->Image4)).isEmpty());
+    EXPECT_FALSE(hasInk(Form1->Image4, inner(Form1->Image4)));
 
     // After a commit the cancelled command re-renders from the editor's current fields and commits
     // again, so "Changed" reaches ArtistName.
@@ -101,7 +157,7 @@
     EXPECT_EQ(ArtistName, "Changed");
     // The cancel sets no back font.
     EXPECT_TRUE(BackFontName.isEmpty());
-    EXPECT_FALSE(InkBounds(Form1->Image1.image(), inner(Form1->Image1)).isEmpty());
+    EXPECT_TRUE(hasInk(Form1->Image1, inner(Form1->Image1)));
 }
 
 TEST_F(LookCommands, AFontForTheFrontChangesOnlyTheFront) {
@@ -119,10 +175,10 @@
     EXPECT_EQ(FrontFontColor.rgb(), Red);
     EXPECT_TRUE(BackFontName.isEmpty());
     EXPECT_EQ(Form1->Image4.font.name, "DejaVu Serif");
-    EXPECT_FALSE(ofColour(Form1->Image4, Red).isEmpty());
+    EXPECT_TRUE(hasColour(Form1->Image4, Red));
     // The back and spine images must match the ones taken before, pixel for pixel.
-    EXPECT_EQ(Form1->Image1.image(), back);
-    EXPECT_EQ(Form1->Image2.image(), spine);
+    EXPECT_TRUE(sameImage(Form1->Image1, back));
+    EXPECT_TRUE(sameImage(Form1->Image2, spine));
 }
 
 TEST_F(LookCommands, ABackFontColoursTracksAndSpinesButSpinesStayArial) {
@@ -135,11 +191,11 @@
     // The spines take the back's colour but keep arial as their face.
     EXPECT_EQ(Form1->Image2.font.name, "arial");
     EXPECT_EQ(Form1->Image3.font.name, "arial");
-    EXPECT_FALSE(ofColour(Form1->Image1, Green).isEmpty());
-    EXPECT_FALSE(ofColour(Form1->Image2, Green).isEmpty());
-    EXPECT_FALSE(ofColour(Form1->Image3, Green).isEmpty());
+    EXPECT_TRUE(hasColour(Form1->Image1, Green));
+    EXPECT_TRUE(hasColour(Form1->Image2, Green));
+    EXPECT_TRUE(hasColour(Form1->Image3, Green));
     // No green on the front: it keeps its own colour.
-    EXPECT_TRUE(ofColour(Form1->Image4, Green).isEmpty());
+    EXPECT_FALSE(hasColour(Form1->Image4, Green));
 }
 
 TEST_F(LookCommands, BoldOrLargeFontsGiveTheSameCoverAsRegular) {
@@ -155,7 +211,7 @@
     bold.setItalic(true);
     fontDialog->answers = {{bold, QColor(Qt::black)}};
     run([] { Form1->Button1Click(); });
-    EXPECT_EQ(Form1->Image1.image(), regular);
+    EXPECT_TRUE(sameImage(Form1->Image1, regular));
 }
 
 TEST_F(LookCommands, NoTextOnFrontChangesNothingBeforeACommitAndRerendersAfter) {
@@ -165,16 +221,16 @@
     // Before any commit, toggling on and off changes nothing on the front and commits nothing.
     Form1->CheckBox4->setChecked(true);
     Form1->CheckBox4->setChecked(false);
-    EXPECT_EQ(Form1->Image4.image(), blankFront);
+    EXPECT_TRUE(sameImage(Form1->Image4, blankFront));
     EXPECT_FALSE(CoverCommitted);
 
     commit();
-    EXPECT_NE(Form1->Image4.image(), blankFront);
+    EXPECT_FALSE(sameImage(Form1->Image4, blankFront));
     const QImage spine = Form1->Image2.image();
     Form1->CheckBox4->setChecked(true);
-    EXPECT_EQ(Form1->Image4.image(), blankFront);  // outline only
-    EXPECT_EQ(Form1->Image2.image(), spine);       // spines keep their text
+    EXPECT_TRUE(sameImage(Form1->Image4, blankFront));  // outline only
+    EXPECT_TRUE(sameImage(Form1->Image2, spine));       // spines keep their text
     // Centring while the front text is switched off keeps the front's inside blank.
     centre();
-    EXPECT_TRUE(InkBounds(Form1->Image4.image(), inner(Form1->Image4)).isEmpty());
-}
+    EXPECT_FALSE(hasInk(Form1->Image4, inner(Form1->Image4)));
+}
